Asking for help about one command prints the whole help text. `kaldo-cli read --help` gives the same long output as `kaldo-cli --help`, because the word `read` is dropped, so a user has to search every command and option for the few that matter. When `--help` comes with a command's name, before or after it, show only that command's usage and description and the options it takes, plus the device names if it takes `--device`, and say how to get the full help. Without a command, or with an unknown one, the full text should still appear unchanged, apart from `--help`'s own description.

When `--help` is among the options, `ParseInto` returns early, before it checks that a command was given or looks one up. The words it has collected are in the local `words` vector and are lost on that return. `RunCommand` then sees only `options.Help` and calls `PrintHelp(out)`, which has no parameter for a command. So the cause is simple: the name the user typed never gets past the parser, and the printer could not use it if it did.

Two things are therefore needed: the words have to survive the early return, and there has to be a shorter printer for one command. The existing leniency has to stay. Today `--help` needs no command and does not complain about an unknown one, which is right for someone who is asking for help because they do not know the names.

For carrying the name, I considered setting `parsed.Command`. However, `ParsedCommandLine` documents that member as null with `--help` or `--version`, and a caller of `ParseCommandLine` may rely on that. I would rather move the words into `parsed.Arguments` when `options.Help` is set. They are then in effect the arguments of the help request, and `Command` stays null. The visible effect on `ParseCommandLine` is that `Arguments` can now be non-empty with `--help`, the command's name being its first element. That is still worth stating in the comment next to the assignment.

The lookup belongs in `RunCommand`, beside the choice between help and version. It takes the first word and passes it to `FindCommand`. If that returns a command, the short help is printed; if there is no word or the name is unknown, `PrintHelp` runs as it does now. I use only the first word because a command line that is run for real also takes its command from there. Further words, such as the file name in `read out.hex --help`, are left alone, so adding `--help` to a half-finished command line works without having to fix it first.

The short help starts with a usage line made from `CommandLine`, followed by the command's own `Help` text, both through `PrintEntry` so that wrapping and indentation match the full listing. The options follow, filtered with `OptionApplies`. The parser uses that same function to refuse a misplaced option, so the list agrees with what the command accepts. An option without a scope is accepted by every command and is listed too, which is why `--help`, `--version` and `--json` appear everywhere.

The description of `--device` speaks of a `NAME`, and without the names that is little use. The short help therefore includes the device list whenever the command takes `--device`. I leave out the general introduction and the table of exit statuses, and end with a line that points to `kaldo-cli --help` for them. That pointer matters because the description of `--json` refers to the exit statuses.

`PrintHelp` already formats an option's head and writes the device list, and I do not want a second copy of either. I move them into `PrintOption` and `PrintDevices` and call these from both printers. The newline handling needs some care: the present code ends the device names and leaves the blank line as part of the string that starts the exit status heading. If `PrintDevices` ends its own line, that heading needs only one leading newline, and the full text keeps the same characters at that point.

The description of `--help` itself has to change, since "show this text and exit" is no longer the whole story. It is the one difference in the full help, and it is also how users will find the feature.

Take `kaldo-cli read --help`. At present `words` holds `read`, the parser returns, and the output begins with "Usage: kaldo-cli [OPTIONS] COMMAND [ARGUMENTS]" and continues through all commands, options, devices and exit statuses. With the change, `parsed.Arguments` holds `read`, `FindCommand` finds it, and the output is "Usage:", the line for `read` with its argument, its description and its options. For `kaldo-cli raed --help`, the lookup returns null and the full text is printed, as today. With `--help --version read`, help still wins, because the `options.Help` branch is tested first.

A test should compare `read --help` with `--help read` and expect the same output, containing the usage of `read` but no entry for another command such as `write FILE`-style heads, and no option that `read` refuses. It should also check that `--help` with an unknown word equals plain `--help`, that a command without `--device` gets no device list, and that `Command` is still null after parsing. `--version read` should keep printing just the version, since the words are kept only for help.

@@ -89,7 +89,10 @@
      "read and write every file of the command as Intel HEX, as Motorola S-records or as a raw "
      "binary image, whatever its name",
      ApplyFormat},
-    {"--help", nullptr, "show this text and exit", ApplyHelp},
+    {"--help", nullptr,
+     "show this text and exit; with a command, show only how that command is used and the "
+     "options it takes",
+     ApplyHelp},
     {"--version", nullptr, "show the program's version and exit", ApplyVersion},
     {"--json", nullptr,
      "print one JSON object on stdout instead of the texts, also for a usage error or an "
@@ -254,6 +257,35 @@
   out << line << "\n";
 }
 
+// "--device NAME" or, for an option without a value, "--json"; then its help text.
+void PrintOption(std::ostream& out, const CliOption& o) {
+  PrintEntry(out, std::string(o.Name) + (o.ValueName ? std::string(" ") + o.ValueName : ""),
+             o.Help);
+}
+
+// The names that --device takes, after a blank line and a heading.
+void PrintDevices(std::ostream& out) {
+  // The leading blank in the string, plus the blank before each part name, indents the device list
+  // by two like the other entries.
+  out << "\nDevices (NAME for --device, any case, with or without a leading AT):\n ";
+  for (const DeviceInfo& d : DeviceTable) out << " " << d.PartName;
+  out << "\n";
+}
+
+// The help of one command: its usage and help text, then the options that OptionApplies lets it
+// take, in table order, and the devices when --device is one of them.
+void PrintCommandHelp(std::ostream& out, const CliCommand& c) {
+  out << "Usage:\n";
+  PrintEntry(out, "kaldo-cli [OPTIONS] " + CommandLine(c), c.Help);
+  out << "\nOptions (before or after the command):\n";
+  for (auto table : OptionTables()) {
+    for (const CliOption& o : table)
+      if (OptionApplies(o.Name, c.Name)) PrintOption(out, o);
+  }
+  if (OptionApplies("--device", c.Name)) PrintDevices(out);
+  out << "\n'kaldo-cli --help' lists every command and option and the exit statuses.\n";
+}
+
 // Sections come in a fixed order: usage text, commands, options, devices, exit statuses. Commands
 // and options are listed in table order from CommandTables and OptionTables.
 void PrintHelp(std::ostream& out) {
@@ -291,14 +323,10 @@
   out << "\nOptions (before or after the command; a command refuses those it has no use for):\n";
   for (auto table : OptionTables()) {
     for (const CliOption& o : table)
-      PrintEntry(out, std::string(o.Name) + (o.ValueName ? std::string(" ") + o.ValueName : ""),
-                 o.Help);
-  }
-  // The leading blank in the string, plus the blank before each part name, indents the device list
-  // by two like the other entries.
-  out << "\nDevices (NAME for --device, any case, with or without a leading AT):\n ";
-  for (const DeviceInfo& d : DeviceTable) out << " " << d.PartName;
-  out << "\n\nExit status (and the \"outcome\" that --json reports):\n";
+      PrintOption(out, o);
+  }
+  PrintDevices(out);
+  out << "\nExit status (and the \"outcome\" that --json reports):\n";
   for (const OutcomeInfo& o : kOutcomes) {
     // Outcomes that identify can also end with get its cases appended to their meaning; the others
     // print the meaning alone.
@@ -367,8 +395,10 @@
     o->Apply(options, value);
     given.push_back(name);
   }
-  // With --help or --version no command is needed or looked up, and any words and out-of-scope
-  // options are ignored.
+  // With --help or --version no command is needed or looked up here, and out-of-scope options are
+  // ignored. The words are kept as the arguments of --help, whose first may name the command to
+  // explain; Command stays null. --version alone ignores them.
+  if (options.Help) parsed.Arguments = std::move(words);
   if (options.Help || options.Version) return;
   if (words.empty()) throw UsageError("no command given");
   const CliCommand* c = FindCommand(words[0]);
@@ -442,7 +472,13 @@
     int status = kExitOK;
     // --help wins over --version when both are given, and neither runs the parsed command.
     if (options.Help) {
-      PrintHelp(out);
+      // No word, or one that names no command, gets the whole text.
+      const CliCommand* c =
+          parsed.Arguments.empty() ? nullptr : FindCommand(parsed.Arguments[0]);
+      if (c)
+        PrintCommandHelp(out, *c);
+      else
+        PrintHelp(out);
     } else if (options.Version) {
       PrintVersion(out);
       report.Fields.Set("version", kProgramVersion)
